The UTF-8 to UTF-16 conversion of device strings is a loop worth making faster, but its tests mostly use characters well inside each range. A quicker version could mishandle the code points where the encoded length changes, the far end of the surrogate range, a malformed tail byte, or an unusual byte at some offset in a long ASCII string, and still pass. Please extend the conversion tests to cover these cases, and the 255-unit cut for multi-byte characters, so that the loop can be optimised safely. The conversion itself should keep its present behaviour.

The code worth speeding up here is the conversion behind `hidStringFromUtf8`, not the tests. What this file can contribute is a set of checks strict enough that a faster loop cannot change a result unnoticed. The usual ways to speed up such a loop are to copy plain ASCII in blocks and to replace separate range checks with a combined test or a table. I want the tests to fail on the mistakes those techniques invite.

The accepted characters are mostly comfortable ones. `É`, `é` and the euro sign sit in the middle of the two-byte and three-byte ranges, and the plug emoji is in the middle of the four-byte range. Only U+10FFFF is a true limit. A loop that compares with `<` where it needs `<=` at U+07FF would convert all of these correctly. So I add the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the valid neighbours of the surrogate range.

The rejected list needs the same treatment from the other side. Its surrogate entry, `\xed\xa0\x80`, encodes U+D800, the first surrogate. A check that stops too early in the range would still reject it but could let `\xed\xbf\xbf` through, which encodes U+DFFF, the last one. The overlong additions are `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which spell U+007F, U+07FF and U+FFFF with one byte too many. Each is the largest overlong form of its length, so an off-by-one in the minimum shows up there first.

Malformed tails matter too, because a fast decoder may check only the first continuation byte and mask the rest. `\xe2\x82\x28` has a valid second byte and a bad third one, and `\xf0\x9f\x94\x28` has its bad byte in fourth place. With masking alone, the byte `\x28` would be taken as payload and the string accepted. `\xf0\x9f\x94` ends one byte short, which catches a decoder that reads past the end of the view.

Block copying adds a risk that depends on position rather than on the character. I therefore put one unusual sequence at each offset from 0 to 64 among 64 ASCII letters. At offset 7, for example, seven `a`, then `\xc3\xa9`, then 57 `b` must give seven `a`, U+00E9 and 57 `b`, and the same text with `\xff` in the middle must be refused. Different letters before and after make a dropped or repeated block visible. Sixty-four letters probably exceed any block size a converter would take in one step, and the result stays well below the limit of 255 units.

The cut needs checks in which bytes, characters and units differ. Today 300 `a` give 255 `a`, but for ASCII the byte count and the unit count are equal, so that input cannot tell them apart. Three hundred euro signs take 900 bytes and 300 units, and the result must be exactly 255 euro signs. A loop that limited its input to 255 bytes would return only 85. I also place `é` after 254 letters, where it still fits, and after 255 letters, where it must be cut.

The cut test already requires `\xff` after 300 letters to invalidate the string. I add `\xe2\x82` in the same position, because a sequence that is merely unfinished is easier to miss once output has stopped. The contract of `utf8ToUtf16` is explicit that invalid input beyond the cut still yields nothing.

I considered a timing test instead, but it would depend on the machine and say nothing about correctness. These expectations follow from the documented rules: strict UTF-8, no surrogates, and a cut that never splits a character. They should therefore hold for the present conversion as well as for a faster one, and the existing checks all stay as they are.

@@ -16,6 +16,15 @@
     EXPECT_EQ(hidStringFromUtf8("\xc3\x89mul\xc3\xa9 \xe2\x82\xac"), u"\u00c9mul\u00e9 \u20ac");
     EXPECT_EQ(hidStringFromUtf8("\xf0\x9f\x94\x8c"), u"\U0001F50C");
     EXPECT_EQ(hidStringFromUtf8("\xf4\x8f\xbf\xbf"), u"\U0010FFFF");
+    // Both sides of each change in encoded length, and of the surrogate range.
+    EXPECT_EQ(hidStringFromUtf8("\x7f"), u"\x7f");
+    EXPECT_EQ(hidStringFromUtf8("\xc2\x80"), u"\x80");
+    EXPECT_EQ(hidStringFromUtf8("\xdf\xbf"), u"\u07FF");
+    EXPECT_EQ(hidStringFromUtf8("\xe0\xa0\x80"), u"\u0800");
+    EXPECT_EQ(hidStringFromUtf8("\xed\x9f\xbf"), u"\uD7FF");
+    EXPECT_EQ(hidStringFromUtf8("\xee\x80\x80"), u"\uE000");
+    EXPECT_EQ(hidStringFromUtf8("\xef\xbf\xbf"), u"\uFFFF");
+    EXPECT_EQ(hidStringFromUtf8("\xf0\x90\x80\x80"), u"\U00010000");
 }
 
 TEST(Utf16Text, RejectsInvalidUtf8) {
@@ -30,9 +39,30 @@
              "\xf4\x90\x80\x80",  // above U+10FFFF
              "\xf8\x88\x80\x80\x80",
              "\xff",
+             "\xf0\x9f\x94",      // cut off before the fourth byte
+             "\xe2\x82\x28",      // non-continuation in third place
+             "\xf0\x9f\x94\x28",  // non-continuation in fourth place
+             "\xc1\xbf",          // overlong U+007F
+             "\xe0\x9f\xbf",      // overlong U+07FF
+             "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+             "\xed\xbf\xbf",      // last surrogate
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(hidStringFromUtf8(text));
+    }
+}
+
+TEST(Utf16Text, ConvertsAndRejectsAtEveryOffset) {
+    // A converter may copy ASCII in blocks; where a block ends must make no difference.
+    constexpr std::size_t kLetters = 64;
+    for (std::size_t offset = 0; offset <= kLetters; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, 'a');
+        const std::string after(kLetters - offset, 'b');
+        EXPECT_EQ(hidStringFromUtf8(before + "\xc3\xa9" + after),
+                  std::u16string(offset, u'a') + u"\u00e9" +
+                      std::u16string(kLetters - offset, u'b'));
+        EXPECT_FALSE(hidStringFromUtf8(before + "\xff" + after));
     }
 }
 
@@ -45,6 +75,16 @@
               std::u16string(253, u'a') + u"\U0001F50C");
     // Bad bytes beyond the cut still make the string invalid.
     EXPECT_FALSE(hidStringFromUtf8(std::string(300, 'a') + "\xff"));
+    EXPECT_FALSE(hidStringFromUtf8(std::string(300, 'a') + "\xe2\x82"));
+    // The limit counts UTF-16 units, not bytes.
+    EXPECT_EQ(hidStringFromUtf8(std::string(254, 'a') + "\xc3\xa9"),
+              std::u16string(254, u'a') + u"\u00e9");
+    EXPECT_EQ(hidStringFromUtf8(std::string(255, 'a') + "\xc3\xa9"), std::u16string(255, u'a'));
+    std::string euros;
+    for (int i = 0; i < 300; ++i) {
+        euros += "\xe2\x82\xac";
+    }
+    EXPECT_EQ(hidStringFromUtf8(euros), std::u16string(255, u'\u20ac'));
 }
 
 TEST(SysfsNumbers, AsTheKernelPrintsThem) {
